Several serializer tests contain checks that still pass when the behaviour they describe is broken. Some compare two lookups that may both be null, reload a report nothing has changed, or expect the silent mode to survive a template that never sets it. Others count errors or pending references without looking at which ones they are, or list moved data sets without saying where the memo went. Please make these checks fail when the loader, the error reporting or the prepared attributes go wrong. The expected program behaviour stays the same, and no existing check gets weaker.

The weakness I want to fix is in the test logic, not in the serializer. A number of checks hold for a correct program and equally for a broken one, so they prove less than their comments say. I go through the places where a plausible defect would slip past and give each check something it can actually fail on. Every new expectation is something the header comments or the neighbouring checks already promise.

The clearest case is the options test. It ends by expecting EngineOptions.NewSilentMode to be simSilent, but besides Version the template text carries only MaxMemSize, DoublePass, Modal, OutlineVisible, ShowProgress and IniFile. If the loader simply accepted a silent mode from a template, this check would still see simSilent, because nothing in the input asks for another value. With EngineOptions.NewSilentMode="simReThrow" in the text, such a loader leaves simReThrow behind and the check fails. A correct loader still gives simSilent.

I choose simReThrow and not simMessageBoxes because it is the value whose acceptance would hurt most: a template could then turn a quiet load into one that throws. The enumerator exists in TfrxSilentMode, and I expect the published name to be the same, as enumerations are written by name in templates. MaxMemSize already follows this pattern in the same test: the text says 99 and the check expects 10.

The double load has a similar hole. The same bytes go into the same report twice, and the test then compares the object count and expects one data set entry. A second load that returned at once would satisfy both, since the first load already produced that state. So the two loads need a difference between them, and the simplest is to change the report by hand before the second one.

I move Band1 to top 500, put a memo named Extra on it, replace the script and the author, and append an empty data set entry. If the second load did nothing, the object count would be one too high, Extra would still be found and DataSets.Count() would be 2, where the present lines would pass. If it replaced everything, the count returns to its first value and the saved text equals the original bytes. That last comparison also covers the band position, the script and the author without a separate check for each. The band pointer must not be used after the second load, because loading destroys the old objects.

I considered loading a different, smaller template second instead. That would need expectations about what a report looks like when a template leaves options out, which is a different question with its own rules. Comparing against bytes the test already holds keeps the expected result exact and needs no such assumption.

In the round-trip test, the references are compared with fresh calls to FindObject. If DataSet1 were missing and the memo's reference unresolved, both sides of that comparison would be null and it would pass. The byte comparison just above would probably catch most such losses, but the reference checks should stand on their own. The Band1 lookup is also dereferenced straight after a dynamic_cast, so a missing band would crash the whole test program instead of reporting one failure.

I therefore look up all the objects first and stop the test if one is absent, and only then compare references with those known objects. I also require the loaded data set to be a different object from ds, since a reference that reached into the original report would be wrong however well it printed. The FlowTo of Memo2 gets the same treatment, because the present lines look at that memo only for its font name. The check on the number of lines becomes fatal, as the next statement indexes the second line.

The data page test counts two objects on the data page and checks the position of both only partly: the first has no check on its top, although the comment gives 20 as the top of the row. More importantly, two objects at the right places need not be the two data sets. I check that A and B have the data page as their parent, that the memo named Data is still on Page1, and that it is the only object left there. I leave open which of A and B comes first, because nothing in the test says that the order is part of the rule.

For error reporting, the box text is captured into shown and compared once. In rethrow mode only the exception is checked, so showing the box and then throwing would pass. I clear shown after the first comparison and expect it to stay empty in both other modes. I also load once under simSilent, where the text must remain in ErrorText() with neither a box nor an exception. The silent load goes before the rethrow load, so it does not depend on the state a thrown load leaves behind.

The attribute test has a smaller version of the same problem. One entry in Errors is expected, and the comment attributes it to the malformed number. The count alone would also be 1 if the number went unrecorded and a skipped name made the entry. Two separate serializers settle it: one gets only Nothing, Font.Nope and the bad HAlign name and must record nothing, and the other gets only Left="abc" and must record one entry. HAlign has to stay 2 after the first of these, which matches the value checked earlier for the same kind of input.

The comparison of prepared attributes against plain text application checks Fixups only by size. For DataSet="Missing", a prepared text that queued another property, another name or the wrong object would still have one entry on each side. I compare the Prop pointers and Value strings in order, and check that each entry's Object is the one the text was applied to. The pointers should be comparable because both memos are of the same class and probably share one static property table.

The same texts also set Name="Other", which the saved attributes most likely leave out because the name is written separately, so I compare Name() on its own. I gather the pending references into a vector rather than asserting on the size and indexing, so that a mismatch in one text does not stop the remaining texts from being tried. Comparing the vectors still covers the count.

These are all checks inside existing tests, so what matters is that they pass now and fail for the right defect. The one I would verify first is the silent mode, because until now nothing in that test has exercised the rule. If it fails, that is a real disagreement between the loader and the rule this test is meant to guard, and the loader would need looking at, not the check.

@@ -112,6 +112,17 @@
     // Unknown names and enumeration names are skipped without errors, so only the malformed number
     // is counted across both calls.
     EXPECT_EQ(s.Errors.size(), 1u); // the malformed number
+    // The count does not tell which attribute made the entry, so the two kinds are also applied
+    // apart: skipped names record nothing, the malformed number records one entry.
+    TfrxXMLSerializer skipped;
+    skipped.Owner = &report;
+    skipped.ApplyAttributes("Nothing=\"1\" Font.Nope=\"1\" HAlign=\"haWrong\"", *m);
+    EXPECT_TRUE(skipped.Errors.empty());
+    EXPECT_EQ(m->HAlign, 2);
+    TfrxXMLSerializer malformed;
+    malformed.Owner = &report;
+    malformed.ApplyAttributes("Left=\"abc\"", *m);
+    EXPECT_EQ(malformed.Errors.size(), 1u);
 }
 
 // Writing follows the current locale's decimal separator, while reading accepts either separator
@@ -214,19 +225,31 @@
     EXPECT_TRUE(loaded.Errors.empty()) << loaded.ErrorText();
     // Byte equality of the second save shows that loading and saving lose nothing.
     EXPECT_EQ(SaveReport(loaded), first);
+    // The targets of the references are looked up first and must exist, because a failed lookup
+    // would compare equal to an unresolved reference.
     auto* memo = dynamic_cast<TTestMemo*>(loaded.FindObject("Memo1"));
     ASSERT_NE(memo, nullptr);
-    EXPECT_EQ(memo->DataSet.Get(), loaded.FindObject("DataSet1"));
-    EXPECT_EQ(memo->Lines.size(), 2u);
+    auto* memo2 = dynamic_cast<TTestMemo*>(loaded.FindObject("Memo2"));
+    ASSERT_NE(memo2, nullptr);
+    auto* band = dynamic_cast<TTestBand*>(loaded.FindObject("Band1"));
+    ASSERT_NE(band, nullptr);
+    TfrxComponent* child = loaded.FindObject("Child1");
+    ASSERT_NE(child, nullptr);
+    TfrxComponent* dataSet = loaded.FindObject("DataSet1");
+    ASSERT_NE(dataSet, nullptr);
+    // The loaded report has a data set of its own and does not refer to the saved report's one.
+    EXPECT_NE(dataSet, ds);
+    EXPECT_EQ(memo->DataSet.Get(), dataSet);
+    EXPECT_EQ(memo2->FlowTo.Get(), memo);
+    EXPECT_EQ(band->Child.Get(), child);
+    ASSERT_EQ(memo->Lines.size(), 2u);
     EXPECT_EQ(memo->Lines[1], u"\u017Elu\u0165ou\u010Dk\u00FD <&> \"k\u016F\u0148\"");
-    EXPECT_EQ(dynamic_cast<TTestBand*>(loaded.FindObject("Band1"))->Child.Get(),
-              loaded.FindObject("Child1"));
     EXPECT_EQ(loaded.ReportOptions.Password, "abc");
     ASSERT_EQ(loaded.DataSets.Count(), 1);
-    EXPECT_EQ(loaded.DataSets.Items(0).DataSet.Get(), loaded.FindObject("DataSet1"));
+    EXPECT_EQ(loaded.DataSets.Items(0).DataSet.Get(), dataSet);
     EXPECT_EQ(loaded.Variables.Entries(), report.Variables.Entries());
     EXPECT_EQ(loaded.ReportOptions.Description, report.ReportOptions.Description);
-    EXPECT_EQ(loaded.FindObject("Memo2")->Font().Name(), "Courier New");
+    EXPECT_EQ(memo2->Font().Name(), "Courier New");
 }
 
 // A second load into the same report replaces everything from the first instead of adding to it.
@@ -238,11 +261,26 @@
     loaded.EngineOptions.NewSilentMode = TfrxSilentMode::simSilent;
     LoadReport(loaded, bytes);
     size_t count = loaded.AllObjects().size();
+    // The report is changed between the loads, since a second load that did nothing would
+    // otherwise look the same as one that replaced everything.
+    TfrxComponent* band = loaded.FindObject("Band1");
+    ASSERT_NE(band, nullptr);
+    band->SetTop(500);
+    AddMemo(band, "Extra")->Lines = {u"left over"};
+    loaded.ScriptText = {"// left over"};
+    loaded.ReportOptions.Author = "left over";
+    loaded.DataSets.Add();
+    ASSERT_EQ(loaded.AllObjects().size(), count + 1);
+    // Loading destroys the old objects, so the band pointer must not be used after it.
+    band = nullptr;
+    LoadReport(loaded, bytes);
     // The object count and the data set list must be those of a single load.
-    LoadReport(loaded, bytes);
     EXPECT_EQ(loaded.AllObjects().size(), count);
+    EXPECT_EQ(loaded.FindObject("Extra"), nullptr);
     EXPECT_TRUE(loaded.Errors.empty()) << loaded.ErrorText();
     EXPECT_EQ(loaded.DataSets.Count(), 1);
+    // Equal bytes show that the band position, the script and the author are the template's again.
+    EXPECT_EQ(SaveReport(loaded), bytes);
 }
 
 // An unregistered class is skipped together with its children, and the rest of the template still
@@ -295,6 +333,20 @@
     // The moved data sets are laid out in a row 64 pixels apart, starting at left 60 and top 20.
     EXPECT_DOUBLE_EQ(data->Objects()[1]->Left(), 124);
     EXPECT_DOUBLE_EQ(data->Objects()[1]->Top(), 20);
+    EXPECT_DOUBLE_EQ(data->Objects()[0]->Top(), 20);
+    // The two objects on the data page must be the data sets themselves.
+    for (const char* name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        TfrxComponent* moved = report.FindObject(name);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->Parent(), data);
+    }
+    // The memo is no data set, so it stays behind as the only object of its page.
+    TfrxComponent* page = report.FindObject("Page1");
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Objects().size(), 1u);
+    EXPECT_EQ(page->Objects()[0]->ClassName(), "TTestMemo");
+    EXPECT_EQ(page->Objects()[0]->Name(), "Data");
 }
 
 // A template may set only some report options; MaxMemSize, Modal, ShowProgress, IniFile and the
@@ -303,7 +355,8 @@
     std::string bytes = kHead + "<TfrxReport Version=\"4.5\" EngineOptions.MaxMemSize=\"99\" "
                                 "EngineOptions.DoublePass=\"True\" PreviewOptions.Modal=\"False\" "
                                 "PreviewOptions.OutlineVisible=\"True\" ShowProgress=\"False\" "
-                                "IniFile=\"x.ini\"/>\r\n";
+                                "IniFile=\"x.ini\" "
+                                "EngineOptions.NewSilentMode=\"simReThrow\"/>\r\n";
     LoadReport(report, bytes);
     EXPECT_EQ(report.EngineOptions.MaxMemSize, 10);
     EXPECT_TRUE(report.EngineOptions.DoublePass);
@@ -311,6 +364,7 @@
     EXPECT_TRUE(report.PreviewOptions.OutlineVisible);
     EXPECT_TRUE(report.ShowProgress);
     EXPECT_EQ(report.IniFile, "\\Software\\Kanvo");
+    // The template asks for simReThrow, so simSilent can only be the value the report had before.
     EXPECT_EQ(report.EngineOptions.NewSilentMode, TfrxSilentMode::simSilent);
 }
 
@@ -345,9 +399,17 @@
     report.EngineOptions.NewSilentMode = TfrxSilentMode::simMessageBoxes;
     LoadReport(report, bytes);
     EXPECT_EQ(shown, frxGet("mbError") + "|" + frxGet("clErrors") + "\r\nInvalid file format");
-    // In rethrow mode the load error escapes as an exception.
+    // The captured text is cleared, so that a box shown in one of the other modes is noticed.
+    shown.clear();
+    // In silent mode there is neither a box nor an exception; the report only keeps the text.
+    report.EngineOptions.NewSilentMode = TfrxSilentMode::simSilent;
+    EXPECT_NO_THROW(LoadReport(report, bytes));
+    EXPECT_TRUE(shown.empty()) << shown;
+    EXPECT_EQ(report.ErrorText(), "Invalid file format");
+    // In rethrow mode the load error escapes as an exception, without a box before it.
     report.EngineOptions.NewSilentMode = TfrxSilentMode::simReThrow;
     EXPECT_THROW(LoadReport(report, bytes), Exception);
+    EXPECT_TRUE(shown.empty()) << shown;
     // The error box is global and must be cleared before the test ends.
     SetReportErrorBox(nullptr);
 }
@@ -598,12 +660,24 @@
         one.ApplyAttributes(text, byText);
         // The text is prepared once against sample and then applied to a different object.
         TfrxCompiledAttributes(text, sample).Apply(two, compiled);
-        // Equal saved attributes, equal errors and an equal number of pending references show both
-        // paths had the same effect.
+        // Equal saved attributes, equal errors, equal names and the same pending references show
+        // both paths had the same effect.
         EXPECT_EQ(two.AttributesOf(&compiled, "", nullptr), one.AttributesOf(&byText, "", nullptr))
             << text;
         EXPECT_EQ(two.Errors, one.Errors) << text;
-        EXPECT_EQ(two.Fixups.size(), one.Fixups.size()) << text;
+        // The saved attributes leave Name out, so it is compared on its own.
+        EXPECT_EQ(compiled.Name(), byText.Name()) << text;
+        // Every pending reference must belong to the object the text was applied to. The properties
+        // and the names they wait for are returned in the order they were queued.
+        auto pending = [text](const TfrxXMLSerializer& s, const TPersistent& target) {
+            std::vector<std::pair<const PropInfo*, AnsiString>> references;
+            for (const auto& fixup : s.Fixups) {
+                EXPECT_EQ(fixup.Object, &target) << text;
+                references.emplace_back(fixup.Prop, fixup.Value);
+            }
+            return references;
+        };
+        EXPECT_EQ(pending(two, compiled), pending(one, byText)) << text;
     }
 }
 
